The library records code repeats itself in places where the copies have to agree. When a song's length is set, the minutes and the seconds of the length text are each spelled out digit by digit, and the hours are gathered backwards into a second array and then reversed. The choice that a record's tree accepts items with equal names is a bare `false`, repeated in the artist, album and genre constructors, and the two album constructors repeat each other's setup. Please state each of these rules once, so that a later change cannot miss a copy. Length texts and newly made records must stay exactly as they are.

`SetLength` does a simple job in more steps than it needs. It splits the seconds into `hours` and `rest`, and then it produces digits in two different ways. For the hours it fills a local `digits` array from the last digit to the first and copies that array out in reverse. For the minutes and the seconds it writes a tens digit and a units digit with the same pair of expressions, once for each field. The result is correct, but the rule that a field has exactly two digits exists only as two matching pairs of lines.

The constructors have a similar problem. `JBXArtist`, both `JBXAlbum` constructors and `JBXGenre` each create their tree with a literal `false`. That argument is the `unique` parameter of `YRBTree`, so `false` means that two items with equal keys may both be in the tree. This matters for a music library, because two songs on one album can have the same title. Nothing at the four call sites says so, and a wrong value in one of them would make that tree refuse an item without any message beyond the null result of `AddItem`.

I put the two-digit rule into a small helper in the anonymous namespace. It takes the write position and the value and returns the position after the second digit. This fits the way `SetLength` already works with the moving pointer `p`, so the calls for minutes and seconds read as two assignments with a colon between them. The helper is only right for values below 100. Both callers satisfy that, because `rest` is at most 3599 and so `rest / 60` and `rest % 60` are at most 59.

For the hours I use `std::to_chars`, which writes an integer in decimal without leading zeros and returns the end position. That is what the loop and the reversal do by hand. The program already depends on C++17, since its pool allocator uses `std::align_val_t`, so `<charconv>` asks for nothing newer. I considered `snprintf` with a format string, which would be shorter still. However, the comment in `SetLength` says that every loaded song comes through here and gives that as the reason for avoiding it. `std::to_chars` uses neither a format string nor the locale, so it respects that reason. The comment does say that the text is written by hand, which is no longer quite true, so I reword it.

The error code of `std::to_chars` needs no check here. The largest `uint32` gives 1193046 hours, which is seven digits, and the buffer has 32 characters. The existing comment counts 13 characters for the longest text, and that count still holds. The result has no terminating zero, just as before, so the explicit length passed to `lengthText.SetTo` remains necessary and I leave it alone.

An input of 3725 seconds shows that the text does not move. Today `hours` is 1 and `rest` is 125, the array receives the single digit 1, and the text becomes "1:02:05". With the new lines `std::to_chars` writes "1", the colon follows, and the helper writes "02" and "05", which gives the same text. For 36000 seconds the present loop stores 0 and then 1 and reverses them to "10", while `std::to_chars` writes "10" directly, so both give "10:00:00". For 59 seconds the hours branch is skipped in both forms and the text is "00:59".

For the trees I add a function template that returns a new tree for a given item type, with the reason for `false` in its comment. A template is needed because the artist's tree holds `JBXAlbum` while the other trees hold `JBXMusic`. Another option would be a default argument on the `YRBTree` constructor, but that would set the policy for users of the tree that have nothing to do with these records. The decision belongs to the records, so I keep it beside them.

The default `JBXAlbum` constructor can delegate to the one with three parameters. It passes an empty `YString`, a null artist and a default `YDate`. The default constructor of `YDate` sets all its fields to zero, and that is also what the `date` member gets today when the initialiser list omits it. The database file code creates an empty album with `new JBXAlbum()`, and it receives the same state as before. `JBXGenre` has a single constructor, so there only the tree expression changes.

No declaration has to change, because both helpers are local to this source file and the constructors keep their signatures. The destructors still delete the trees with plain `delete`, which matches the `new` inside the template. Ownership therefore stays where it is.

Tests should pin down the length text at its boundaries: 0, 59, 60, 3599, 3600, 36000 and the largest `uint32`, which must give "1193046:28:15". For the trees, adding two different songs with the same title to one album and to one genre should leave a count of 2 in each, and two albums with the same name should both fit under one artist. A default-constructed album should have an empty name, a null artist, a date of zeros and an empty song tree.

@@ -12,9 +12,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace {
+
+// Makes the empty tree a record keeps its albums or songs in. It is not unique: two different
+// songs of one album may have the same title, and both must fit in.
+template <class T> YRBTree<T>* new_record_tree()
+{
+	return new YRBTree<T>(false);
+}
+
+// Writes value, which must be below 100, as exactly two decimal digits at p. Returns the position
+// after them; no terminating zero is written.
+inline char* put_two_digits(char* p, uint32 value)
+{
+	*p++ = static_cast<char>('0' + value / 10);
+	*p++ = static_cast<char>('0' + value % 10);
+	return p;
+}
 
 inline unsigned char lower_ascii(unsigned char c)
 {
@@ -95,8 +112,8 @@
 // For example, 3725 gives 1 hour and rest 125, so "1:02:05"; 59 gives "00:59".
 void JBXMusic::SetLength(uint32 seconds)
 {
-	// "H:MM:SS" from one hour on, else "MM:SS"; written by hand, as every
-	// loaded song comes through here.
+	// "H:MM:SS" from one hour on, else "MM:SS"; put together without a
+	// format string, as every loaded song comes through here.
 	length = seconds;
 	// The largest uint32 gives 1193046 hours, 13 characters in all, so the buffer cannot overflow.
 	char buffer[32];
@@ -104,20 +121,13 @@
 	uint32 hours = seconds / 3600;
 	uint32 rest = seconds % 3600;
 	if (hours > 0) {
-		char digits[16];
-		int n = 0;
-		for (uint32 h = hours; h > 0; h /= 10)
-			digits[n++] = static_cast<char>('0' + h % 10);
-		while (n > 0)
-			*p++ = digits[--n];
+		// Cannot fail: the buffer has room for any uint32.
+		p = std::to_chars(p, buffer + sizeof(buffer), hours).ptr;
 		*p++ = ':';
 	}
-	uint32 minutes = rest / 60, secs = rest % 60;
-	*p++ = static_cast<char>('0' + minutes / 10);
-	*p++ = static_cast<char>('0' + minutes % 10);
+	p = put_two_digits(p, rest / 60);
 	*p++ = ':';
-	*p++ = static_cast<char>('0' + secs / 10);
-	*p++ = static_cast<char>('0' + secs % 10);
+	p = put_two_digits(p, rest % 60);
 	// The buffer has no terminating zero, so the length must be passed.
 	lengthText.SetTo(buffer, static_cast<int32>(p - buffer));
 }
@@ -133,7 +143,7 @@
 
 // ---- JBXArtist
 
-JBXArtist::JBXArtist(YString name_) : name(name_), albums(new YRBTree<JBXAlbum>(false)) {}
+JBXArtist::JBXArtist(YString name_) : name(name_), albums(new_record_tree<JBXAlbum>()) {}
 
 JBXArtist::~JBXArtist()
 {
@@ -167,10 +177,10 @@
 
 // ---- JBXAlbum
 
-JBXAlbum::JBXAlbum() : artist(nullptr), songs(new YRBTree<JBXMusic>(false)) {}
+JBXAlbum::JBXAlbum() : JBXAlbum(YString(), nullptr, YDate()) {}
 
 JBXAlbum::JBXAlbum(YString name_, JBXArtist* artist_, YDate date_)
-    : name(name_), artist(artist_), date(date_), songs(new YRBTree<JBXMusic>(false))
+    : name(name_), artist(artist_), date(date_), songs(new_record_tree<JBXMusic>())
 {
 }
 
@@ -193,7 +203,7 @@
 
 // ---- JBXGenre
 
-JBXGenre::JBXGenre(YString name_) : name(name_), songs(new YRBTree<JBXMusic>(false)) {}
+JBXGenre::JBXGenre(YString name_) : name(name_), songs(new_record_tree<JBXMusic>()) {}
 
 JBXGenre::~JBXGenre()
 {
